Switching the equaliser bypass is harder to follow than it should be. `SetBypass` spells out the send, PassCtrl write, send sequence once for each direction, and the loop that builds the PassCtrl bits of the linked range appears in both `SetBypass` and `EndBypass`. The order of gains and PassCtrl matters to the processor, so two copies can drift apart unnoticed. Please tidy this so that `SetBypass` states the PassCtrl transfer once, its order relative to the gains is evident, and the range's bits are computed in one place. Values, transfer order and reported changes must stay exactly as they are.

`SetBypass` has two branches that look independent but share their core. With `on` true it calls `SendNow`, writes `next` to `param::kPassCtrl`, calls `SendNow` again, and then hides the gains in the block. With `on` false it first gives back the held gains and then runs the same three statements. The real difference between the directions is which side of the PassCtrl transfer the gain work stands on, and the present if/else hides exactly that.

The second duplicate is the mask. Both `EndBypass` and `SetBypass` start from 0 and OR in `1u << k` for each channel of the range, with the same cast to `uint16_t`. It is a small loop, but it defines how a channel maps to a PassCtrl bit, and that mapping should not have two spellings in functions that have to agree on it.

For the mask I want a function in the anonymous namespace, next to `Gain` and `Clamped`. It needs nothing but the range, so it has no reason to be a member of `CChannelEditor`, and the class declaration stays untouched. Both callers already hold the range in a local vector, so they can pass it straight in and keep a `mask` constant for the expressions that follow.

For the transfer I prefer to reorder the method rather than wrap the three statements in a lambda that is called from both branches. A lambda would remove the repeated text but still leave the reader comparing two branches to find the order. If the give-back loop runs first under `if (!on)`, the PassCtrl transfer follows unconditionally, and the hiding of gains comes last under `if (on)`, then the method reads in the order in which things happen. `on` does not change along the way, so exactly one of the two conditional blocks runs.

I also consider letting `SetBypass(false)` call `EndBypass`, since both end a bypass. I decide against it. `EndBypass` works out `channelBypassed` for each channel, while the give-back loop in `SetBypass` restores each band that `IsBandHeldBack` reports, whatever the channel's PassCtrl bit says. The two therefore probably differ for bands held back one by one, and merging them would risk a change in behaviour that nobody asks for.

Take a linked range of channels 2 and 3 with PassCtrl at 0x0001. The present loop gives a mask of 0x000C, so switching the bypass on writes 0x000D, and switching it off from there writes 0x0001 again. The new function ORs the same bits and returns 0x000C, and the expression for `next` is unchanged, so both results are identical. `pass` is still read before any send or write in either direction, so `next` cannot pick up a different starting value.

For the order, suppose channel 2 holds back a gain of 450 on band 5 and the bypass is switched off. Today the recorder writes 450 to that band's `EqGain`, the hold is cleared, the response is updated, `SendNow` runs, PassCtrl is written, and `SendNow` runs once more. The new lines perform the same steps in the same sequence. Switching on still begins with a `SendNow`, so whatever is pending goes out before the bit, and the gains are hidden only after the second `SendNow`. The touches of the range and `c.graph` remain common to both directions at the end.

The window passes its button state to `SetBypass` and hands the result to `AfterBandEdit`, so neither the signature nor the returned changes may move. A test should use a link double that notes the pending parameters at each `SendNow`. Switching off should show the restored gains in the first transfer and PassCtrl in the second. Switching on should show PassCtrl at the second `SendNow`, with the gains already in the block not yet replaced by 0 at that moment. A case with a two-channel range should also check that bits of channels outside the range survive in both directions. Some of this is probably covered already, which I still have to check.

@@ -14,6 +14,12 @@
   return static_cast<int16_t>(store.GetParam(param::EqGain(k, b)));
 }
 size_t Clamped(int band) { return static_cast<size_t>(std::clamp(band, 0, kBandCount - 1)); }
+// The PassCtrl bits of a range's channels.
+uint16_t PassMask(const std::vector<int>& range) {
+  uint16_t mask = 0;
+  for (int k : range) mask |= static_cast<uint16_t>(1u << k);
+  return mask;
+}
 }  // namespace
 
 void CChannelEditor::Resend(int index) {
@@ -33,8 +39,7 @@
 void CChannelEditor::EndBypass(Recorder& r, int gainEditedBand) {
   const std::vector<int> range = Range();
   const uint16_t pass = store_.GetParam(param::kPassCtrl);
-  uint16_t mask = 0;
-  for (int k : range) mask |= static_cast<uint16_t>(1u << k);
+  const uint16_t mask = PassMask(range);
   const bool bypassed = (pass & mask) != 0;
   for (int k : range) {
     const bool channelBypassed = (pass >> k) & 1;
@@ -228,15 +233,26 @@
 BandChanges CChannelEditor::SetBypass(bool on) {
   BandChanges c;
   const std::vector<int> range = Range();
-  uint16_t mask = 0;
-  for (int k : range) mask |= static_cast<uint16_t>(1u << k);
+  const uint16_t mask = PassMask(range);
   const uint16_t pass = store_.GetParam(param::kPassCtrl);
   const uint16_t next = on ? (pass | mask) : (pass & ~mask);
   Recorder r(store_, c);
+  // The PassCtrl bits go out in a transfer of their own: after the gains given
+  // back when the bypass ends, before the block hides the gains when it starts.
+  if (!on) {
+    for (int k : range) {
+      for (int b = 0; b < kBandCount; ++b) {
+        if (!store_.IsBandHeldBack(k, b)) continue;
+        r.Set(param::EqGain(k, b), store_.BypassedBandGain(k, b));
+        store_.ClearBypassedBand(k, b);
+        store_.UpdateBandResponse(k, b);
+      }
+    }
+  }
+  SendNow();
+  r.Set(param::kPassCtrl, next);
+  SendNow();
   if (on) {
-    SendNow();
-    r.Set(param::kPassCtrl, next);
-    SendNow();
     // The processor bypasses the equaliser on the PassCtrl bit and keeps its
     // gains; the block shows them as 0 until the bypass ends. A channel that
     // is bypassed already keeps what it holds back: its zeroes are not gains.
@@ -254,18 +270,6 @@
         }
       }
     }
-  } else {
-    for (int k : range) {
-      for (int b = 0; b < kBandCount; ++b) {
-        if (!store_.IsBandHeldBack(k, b)) continue;
-        r.Set(param::EqGain(k, b), store_.BypassedBandGain(k, b));
-        store_.ClearBypassedBand(k, b);
-        store_.UpdateBandResponse(k, b);
-      }
-    }
-    SendNow();
-    r.Set(param::kPassCtrl, next);
-    SendNow();
   }
   for (int k : range) r.Touch(k);
   c.graph = true;
